Reading the startup arguments takes more code than it needs. The one-dash and two-dash forms of `-root`, `-window-id` and `-help` are spelled out separately in `ParseStartup`, while `ReadHostOption` handles the dashes its own way and returns a result that its caller ignores. `ParseStartup` also mixes the loop over the arguments with window id errors and a long chain that picks the mode. Please simplify this so that the spelling rule exists once and `ParseStartup` reads as a short sequence of steps. Accepted arguments, modes, error texts and warnings must stay exactly as they are.

The need here is structural, not a wrong result. Two functions decide whether an argument is a given option, and they do it in two different ways. `ParseStartup` compares the raw argument with both spellings, so `-root` takes two comparisons and `-window-id` takes four, because the form with `=` also exists with one or two dashes. `ReadHostOption` copies the argument, erases one dash when there are two, and then compares only the one-dash form.

Both ways accept the same spellings today, but nothing keeps them in step. Someone who adds an option to the loop in `ParseStartup` has to remember to write out every form, while someone who adds one to `ReadHostOption` gets the second dash for free. The usage text promises that every option may be written with two dashes, so that rule deserves a single home.

I take the approach of `ReadHostOption` and make it shared. `SingleDashed` returns a view of the argument with one dash dropped when it starts with two. `IsValueOption` answers whether such a view is a given name, either alone or followed by `=`. With these two helpers, `-root` and `-help` need one comparison each, and `-window-id` and `-waterfall` use the same test for their two forms.

One tempting alternative is to split every argument at `=` up front and compare only the name. That would change results. At present `--fps=1` becomes `-fps=1`, which equals none of the names in `ReadHostOption`, so it is skipped. With an unconditional split it would turn on `show_fps`. Keeping the `=` in the compared text, and allowing it only where `IsValueOption` is called, leaves `--fps=1` ignored.

Another alternative is a table of option names with handlers. The options differ too much for that to pay off: `-sound` sets four keys and a flag, `-waterfall` validates a word and may warn, and `-window-id` can set an error. A table would need a function per row, and the chain of comparisons is easier to follow than that.

The exact boundaries of the dash rule matter. Only one dash is dropped, so `---root` becomes `--root`, which does not equal `-root` and is still not taken as the root option. Similarly, `-window-idle` starts with `-window-id`, but the next character is `l` rather than `=`, so `IsValueOption` rejects it, just as the present equality and prefix checks do.

Take `--window-id=0x1A` as an example. Under the present lines it matches the third comparison, `OptionValue` supplies `0x1A`, and `ParseWindowId` reads it as hexadecimal, so `host_window` is 26. Under the new lines `SingleDashed` gives `-window-id=0x1A`, the character after the ten characters of the name is `=`, and the same value goes through the same two functions. The result is again 26 with `host` set to true.

The handling of the window id itself moves into `ReadHostWindow`, next to `ReadHostOption` and with the same parameters. At present the code parses `value.value_or("")` before it checks whether there is a value at all, which makes the reader work out what an empty text does in the missing case. The new order checks for a missing value first, then tries to parse, and reports the bad text otherwise.

Both error texts stay character for character. `-window-id` as the last argument still says that the window id is missing, and `--window-id nope` still quotes `nope` in its message. A test already expects the latter to end with `kExitUsage`, so `options.error` must be filled as before. I also carry over the remark about repeated `-window-id` options: a later one overwrites the error or the window, and a valid later id does not clear an earlier error, because the success branch writes only `host_window`.

`ReadHostOption` returns a bool whose own comment says that the caller ignores it. I make the function void and let unknown arguments fall off the end of the chain, which removes the final else branch and the trailing return. The comment above the function then states that other arguments are skipped, since that behaviour is intended and should not look like an oversight.

The mode chain at the end of `ParseStartup` is mostly a mapping from `switch_text` to a `Mode`, with the preview number lookup embedded in the middle. `SwitchMode` takes over the mapping. It tests for an empty `switch_text` where the present code tests for an empty `normalized`. The two are equivalent, because `switch_text` is the first two characters of `normalized` and is therefore empty exactly when `normalized` is.

After that, `ParseStartup` assigns the mode once, as `Mode::Host` when there is a host and as the result of `SwitchMode` otherwise, and looks for the preview number only when the mode is `Mode::Preview`. A host run therefore still never searches for that number. For `/p 4242`, both the present and the new lines give `Mode::Preview`, `PreviewParent` 4242 and `preview_has_number` true. For `-fps` alone, `switch_text` is `-f` and the mode is `Mode::None` either way.

Holding a `std::string_view` instead of a copied string raises the question of lifetime. The views refer to elements of `args`, which is a const reference to a vector that outlives both functions, and moving `i` forward does not touch the element that the view refers to. In `ReadHostOption`, `OptionValue` can advance `i` after `a` is set, and `a` still refers to the option rather than to its value. No new include is needed, because the helpers use the same string and view types that the startup header already relies on.

Callers see no difference: `ParseStartup` keeps its signature and the new functions live in the unnamed namespace. The existing tests already cover `--help` and `-fps` alone. A useful addition would pair the one-dash and two-dash forms of `-root`, `-window-id 7`, `-window-id=7` and `-help`, and check that each pair gives the same mode, window and error. The near misses `---root`, `-window-idle` and `--fps=1` should be pinned as ignored, since a careless version of the shared rule would accept exactly those.

@@ -88,6 +88,19 @@
 
 namespace {
 
+// The argument as options are compared: of two leading dashes one is dropped, so "--fps" reads
+// as "-fps".
+std::string_view SingleDashed(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(1);
+  return arg;
+}
+
+// True when `option` is `name` alone, or `name` followed by '=' and a value, which may be empty.
+bool IsValueOption(std::string_view option, std::string_view name) {
+  if (!option.starts_with(name)) return false;
+  return option.size() == name.size() || option[name.size()] == '=';
+}
+
 // The value of the option at `args[i]`: after its '=', else the next word, which it then
 // consumes. A next word that starts with '-' is the next option, never a value: nullopt.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i) {
@@ -99,12 +112,10 @@
   return std::nullopt;
 }
 
-// Reads one host option into `options`; true when `args[i]` was one (a value it takes is
-// consumed with it).
-bool ReadHostOption(const std::vector<std::string>& args, size_t& i, StartupOptions& options) {
-  std::string a = args[i];
-  // One dash is dropped, so "--fps" compares as "-fps".
-  if (a.rfind("--", 0) == 0) a.erase(0, 1);
+// Reads the host option at `args[i]` into `options` (a value it takes is consumed with it).
+// Any other argument is skipped.
+void ReadHostOption(const std::vector<std::string>& args, size_t& i, StartupOptions& options) {
+  const std::string_view a = SingleDashed(args[i]);
   auto set = [&options](Key key, const char* value) { options.overrides.push_back({key, value}); };
   if (a == "-fps") {
     options.show_fps = true;
@@ -119,7 +130,7 @@
       set(key, on);
     }
     options.no_sound = a == "-no-sound";
-  } else if (a == "-waterfall" || a.rfind("-waterfall=", 0) == 0) {
+  } else if (IsValueOption(a, "-waterfall")) {
     // "-waterfall 1" rotates only the first scene, "2" only the second, and "both" rotates both.
     const std::optional<std::string> value = OptionValue(args, i);
     const std::string lowered = NormalizeCommandLine(value.value_or(""));
@@ -133,11 +144,33 @@
       options.warnings.push_back("-waterfall takes 1, 2 or both, not \"" + *value +
                                  "\"; the stored waterfalls are shown");
     }
+  }
+}
+
+// Reads the window id of the -window-id at `args[i]` into `options`, or says in options.error why
+// it cannot be used. A later -window-id overwrites the error or the window of an earlier one. A
+// valid later id does not clear an earlier error.
+void ReadHostWindow(const std::vector<std::string>& args, size_t& i, StartupOptions& options) {
+  const std::optional<std::string> value = OptionValue(args, i);
+  if (!value) {
+    options.error = "--window-id is missing its window id (decimal or 0x hexadecimal)";
+  } else if (std::optional<uint64_t> id = ParseWindowId(*value)) {
+    options.host_window = *id;
   } else {
-    // The caller ignores this result, so unknown options are skipped.
-    return false;
-  }
-  return true;
+    options.error = "--window-id needs a window id in decimal or 0x hexadecimal, not \"" +
+                    *value + "\"";
+  }
+}
+
+// The mode of a command line without a host, by its switch text. Example: "" is SaverNoCheck,
+// "/s" is Saver, and "-f", which "-fps" alone gives, is None.
+Mode SwitchMode(std::string_view switch_text) {
+  if (switch_text.empty()) return Mode::SaverNoCheck;
+  if (switch_text == "/s") return Mode::Saver;
+  if (switch_text == "/p") return Mode::Preview;
+  if (switch_text == "/c") return Mode::Settings;
+  if (switch_text == "/a") return Mode::Password;
+  return Mode::None;
 }
 
 }  // namespace
@@ -151,28 +184,16 @@
 
   // The hosts that run third-party savers pass their own arguments.
   bool host = false;
-  // OptionValue may move `i` forward inside the loop to consume a value.
+  // ReadHostWindow and ReadHostOption may move `i` forward to consume a value.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-root" || a == "--root") {
+    const std::string_view a = SingleDashed(args[i]);
+    if (a == "-root") {
       host = true;
       options.host_root = true;
-    } else if (a == "-window-id" || a == "--window-id" || a.rfind("--window-id=", 0) == 0 ||
-               a.rfind("-window-id=", 0) == 0) {
+    } else if (IsValueOption(a, "-window-id")) {
       host = true;
-      const std::optional<std::string> value = OptionValue(args, i);
-      std::optional<uint64_t> id = ParseWindowId(value.value_or(""));
-      if (!value) {
-        // A later -window-id overwrites the error or the window of an earlier one. A valid later
-        // id does not clear an earlier error.
-        options.error = "--window-id is missing its window id (decimal or 0x hexadecimal)";
-      } else if (!id) {
-        options.error = "--window-id needs a window id in decimal or 0x hexadecimal, not \"" +
-                        *value + "\"";
-      } else {
-        options.host_window = *id;
-      }
-    } else if (a == "--help" || a == "-help") {
+      ReadHostWindow(args, i, options);
+    } else if (a == "-help") {
       options.mode = Mode::Help;
       return options;
     } else {
@@ -203,32 +224,14 @@
       }
     }
   }
-  if (host) {
-    options.mode = Mode::Host;
-    return options;
-  }
-
-  const std::string& s = options.switch_text;
-  // Example: "" is SaverNoCheck, "/s" is Saver, and "-fps" alone gives switch_text "-f" and mode
-  // None, with show_fps still set.
-  if (s == "/s") {
-    options.mode = Mode::Saver;
-  } else if (options.normalized.empty()) {
-    options.mode = Mode::SaverNoCheck;
-  } else if (s == "/p") {
-    options.mode = Mode::Preview;
+  options.mode = host ? Mode::Host : SwitchMode(options.switch_text);
+  if (options.mode == Mode::Preview) {
     // The number is looked for across the whole normalized line, so "/p 4242" yields 4242 through
     // the longest-tail search.
     if (std::optional<int32_t> handle = LongestNumericTail(options.normalized)) {
       options.PreviewParent = *handle;
       options.preview_has_number = true;
     }
-  } else if (s == "/c") {
-    options.mode = Mode::Settings;
-  } else if (s == "/a") {
-    options.mode = Mode::Password;
-  } else {
-    options.mode = Mode::None;
   }
   return options;
 }
